nuvrel-cli restore can only put back a whole recorded session. Someone who wants one file from a large clean must bring everything else back too. Add a --path PATH option that limits the chosen session to what was recorded at exactly that path, both in the listing and with --yes. A path the session does not hold should be a usage error. Without the option, restore works as it does now.

The only choice a user has today is which session to restore, with --session or --last. In run, the chosen session goes whole to listSession when --yes is missing. With --yes, putBack receives session.id and std::nullopt, which asks for every trashed item of the session. putBack can already be limited to the item at one original path through its third parameter, so the command line simply gives no way to fill that parameter in.

I add a --path option and pass its value to putBack in place of std::nullopt. When the option is absent, value() gives an empty optional, so that call means what it means now. The listing has to follow the same limit, otherwise the dry run would announce more than --yes then restores. For that I narrow the loaded session right after chosenSession, so listSession needs no parameter of its own. Filtering inside chosenSession would also work, but that function decides between sessions, and a separate narrowedToPath keeps the two questions apart. I keep the option to a single path because putBack takes one path per call.

Take a session 42 that recorded /home/user/a.txt and /home/user/b.txt, both still in the Trash. Now, restore --session 42 --yes asks putBack for both files. With --path /home/user/b.txt added, parsing refuses the command today, because the option table does not know --path. Under the new lines, the listing has one item, b.txt, and with --yes putBack is asked for that path alone, so a.txt stays in the Trash. With --path /home/user/c.txt, narrowedToPath finds nothing and throws a UsageError that names the session and the path, which means exit status 2.

That check matters most with --yes. Without it, a mistyped path would probably give an empty list of outcomes, which could pass for success. It runs before the --yes test, so listing and restoring refuse the same input. The message suggests leaving out both --path and --yes to see the items, because leaving out only --path would restore the entire session. Recorded paths are exact bytes and need not be UTF-8, so I compare the QByteArray values directly and decode them only for the message. A relative path or one with an extra trailing slash therefore does not match a path recorded without it. If a session holds the same path more than once, the listing keeps each of those items.

The comment above the session line says that putBack gets only the id, and the one in restoreCommand counts three options, so both need correcting, as does the description at the top. Tests should pin down that --path lists one item out of two, that --yes brings back that item and leaves the other in the Trash, and that an unknown path is a usage error with and without --yes. A path with an invalid UTF-8 byte is worth a case too, as is a run without --path that still restores both files.

@@ -1,6 +1,7 @@
 /*
  * Implements the restore command, which puts back from the Trash what one recorded clean or move
- * sent there. run loads the journal and picks one session with chosenSession. Without --yes it
+ * sent there. run loads the journal, picks one session with chosenSession and, when --path is
+ * given, narrows it to what was recorded there with narrowedToPath. Without --yes it
  * only lists that session's items through listSession. With --yes it calls putBack under a
  * DeferredTermination and reports each outcome through reportPutBack. A termination signal during
  * putBack sets the shared stop flag instead of ending the process, so run can still report what
@@ -107,10 +108,31 @@
     return stayed ? exitFailure : exitSuccess;
 }
 
+// The session with only what it recorded at --path; the whole session when the option is not given.
+JournalSession narrowedToPath(const JournalSession &session, const ParsedArguments &arguments)
+{
+    const std::optional<QByteArray> path = arguments.value("--path");
+    if (!path)
+        return session;
+    JournalSession narrowed = session;
+    narrowed.items.clear();
+    // Compared byte for byte, since a recorded path need not be UTF-8; only the message decodes it.
+    for (const JournalItem &item : session.items) {
+        if (item.path == *path)
+            narrowed.items.append(item);
+    }
+    // Refused here, so that a mistyped path never passes for a restore with nothing to do.
+    if (narrowed.items.isEmpty())
+        throw UsageError(QStringLiteral("session %1 has no item at \"%2\" (without --path and --yes its items are listed)")
+                             .arg(session.id, QString::fromUtf8(*path)));
+    return narrowed;
+}
+
 int run(CommandContext &context, const ParsedArguments &arguments)
 {
-    // putBack is given only the chosen session's id, not this loaded copy of it.
-    const JournalSession session = chosenSession(RemovalJournal::load(context.services.locations), arguments);
+    // putBack is given only the chosen session's id and the --path value, not this loaded copy.
+    const JournalSession session =
+        narrowedToPath(chosenSession(RemovalJournal::load(context.services.locations), arguments), arguments);
     if (!arguments.isSet("--yes")) {
         listSession(context, session);
         return exitSuccess;
@@ -123,7 +145,7 @@
         // The deferral lasts only for the putBack call, so signals are deferred only while items
         // are being put back.
         const DeferredTermination deferred(stop);
-        outcomes = putBack(context.services.locations, session.id, std::nullopt, &stop);
+        outcomes = putBack(context.services.locations, session.id, arguments.value("--path"), &stop);
     }
     // An empty optional means the session was not found when putBack ran, for example because it
     // left the journal after it was loaded here.
@@ -142,12 +164,13 @@
 
 Command restoreCommand()
 {
-    // The command's table entry: name, summary and its three options, with run as the handler.
+    // The command's table entry: name, summary and its four options, with run as the handler.
     return {"restore",
             QStringLiteral("Puts back from the Trash what a recorded clean or move sent there, never over anything "
                            "now at its place; without --yes only lists it"),
             {{"--session", "ID", QStringLiteral("the session to put back, as nuvrel-cli history lists it")},
              {"--last", "", QStringLiteral("the most recent session")},
+             {"--path", "PATH", QStringLiteral("only the item that was at PATH; without it the whole session")},
              {"--yes", "", QStringLiteral("really put back; without it nothing is changed")}},
             {},
             run};
